When the system has no CP932 converter, for example on a minimal install, `toUtf8Lossy` turns every byte of a message into U+FFFD. Error output becomes unreadable just when somebody needs it to find out what is wrong with the machine. In that situation, ASCII text and half-width katakana should still come out correctly, and any other well-formed two-byte character should show as a single U+FFFD. Bytes that fit none of these still become U+FFFD one at a time. Output with a working converter must not change, and the strict conversions must keep failing without one.

`Converter` opens its iconv descriptor in the constructor, and `iconv_open` can fail. glibc loads most character sets from separate modules, and a small installation may lack the one for CP932. The class already expects this: the destructor compares `cd_` with -1 before it closes, and `run` clears `out` and returns false when `cd_` is -1.

For the strict conversions, false is the right answer, because they promise not to replace anything silently. For `toUtf8Lossy` it is a poor one. Its failure branch appends U+FFFD and moves on by one byte, and it cannot tell a bad byte from a missing converter. The loop probably reaches `run` through `toUtf8`, so with no descriptor every step fails and the whole message turns into replacement characters.

This matters because of who calls it. The startup benchmark and the editor script runner print messages to stderr through `toUtf8Lossy`, and `MemPool.cpp` also passes text through it. On a machine without the CP932 module, other things that depend on CP932 are likely to go wrong too, so those messages are what a person would read to find the cause.

A good part of CP932 needs no table. Bytes below 0x80 are ASCII and are already valid UTF-8. Bytes 0xA1 to 0xDF are the half-width katakana, which lie in the same order at U+FF61 to U+FF9F, so one addition gives the code point. Only the two-byte characters need the real mapping. I can still recognise their shape, a lead byte followed by a byte from 0x40 to 0xFC other than 0x7F, and show one U+FFFD for the whole character.

Take the bytes of "OK" followed by 0x82 0xA0, which is one hiragana letter. Without a converter, the present code gives four U+FFFD: one for each ASCII letter, one for 0x82 and one for 0xA0, since a failed pair advances by a single byte. With the fallback the result is "OK" and one U+FFFD. The single byte 0xB1 gives EF BF BD today. Under the new code it becomes U+FF71, which is EF BD B1 in UTF-8.

I considered trying other encoding names when "CP932" does not open. Those names may be missing on the same system, or may map a few characters differently, and that would quietly affect the strict conversions as well. Carrying a full mapping table in the source would solve everything, but it is far too much for a function meant for messages and logs. I also decided against letting ASCII through inside `run`, because `fromUtf8` and its relatives would then succeed or fail depending on the text, on a system where CP932 support is really absent.

So the fallback belongs only to `toUtf8Lossy`, and it has to be chosen before the loop starts. `Converter` gets a small `usable` query for this, and the destructor and `run` use it too, so the comparison with -1 stands in one place. `toUtf8Lossy` asks the CP932 to UTF-8 converter once and, if it is not usable, hands the text to a helper in the unnamed namespace. With a usable descriptor, the existing loop runs as before. The replacement string becomes a shared constant with the same three bytes, so both paths use the same marker.

The pair handling needs some care. Skipping two bytes after any lead byte would swallow a newline that follows a stray 0x81, so the second byte must be a possible trail byte. For 0x81 followed by a newline, the helper writes U+FFFD and keeps the newline. A lead byte at the very end of the text has no partner and becomes one U+FFFD. The bytes 0x80, 0xA0 and 0xFD to 0xFF are neither ASCII, katakana nor lead bytes, so each also becomes one U+FFFD. A pair that is well formed but unassigned shows as a single U+FFFD, which is acceptable when no table is there to say otherwise.

The check applies to the calling thread's converter, since these descriptors are kept per thread. That means the fallback also covers a thread whose `iconv_open` failed for another reason, such as a lack of memory. That thread keeps the fallback for as long as its converter lives, which is still better than a line of replacement characters.

Tests on an ordinary machine should pin down that nothing moves while the converter works: ASCII unchanged, 0x82 0xA0 as the real hiragana letter, and a lone 0x82 as U+FFFD. The fallback has to be checked on a system without the CP932 module, because the public functions offer no way to force that state. There, the "OK" example, 0xB1 and 0x81 followed by a newline cover its branches, and `fromUtf8` should still return false for "OK".

@@ -13,17 +13,21 @@
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
     ~Converter()
     {
-        if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+        if (usable()) iconv_close(cd_);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
+
+    // False when the system has no converter for this pair of encodings;
+    // run() then fails for every input.
+    bool usable() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts all of in; returns false on an invalid or unconvertible
     // sequence (out keeps what was converted before it).
     bool run(const char* in, size_t inLen, std::string& out)
     {
         out.clear();
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
+        if (!usable()) return false;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char buf[4096];
         char* src = const_cast<char*>(in);
@@ -70,6 +74,45 @@
     return c;
 }
 
+// U+FFFD in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Whether c can be the second byte of a two-byte CP932 character.
+bool isTrailByte(unsigned char c)
+{
+    return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// toUtf8Lossy for a system without a CP932 converter. ASCII and the
+// half-width katakana need no table; any other character becomes one U+FFFD,
+// so that messages stay readable as far as possible.
+std::string toUtf8WithoutConverter(std::string_view text)
+{
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80) {
+            out += text[i];
+            i += 1;
+        } else if (c >= 0xA1 && c <= 0xDF) {
+            // 0xA1..0xDF are U+FF61..U+FF9F in the same order.
+            unsigned u = 0xFF61u + (c - 0xA1u);
+            out += static_cast<char>(0xE0 | (u >> 12));
+            out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (u & 0x3F));
+            i += 1;
+        } else {
+            // A stray lead byte must not swallow a line break after it.
+            bool pair = isLeadByte(c) && i + 1 < text.size() &&
+                        isTrailByte(static_cast<unsigned char>(text[i + 1]));
+            out += kReplacement;
+            i += pair ? 2 : 1;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 bool toUtf8(std::string_view text, std::string& out)
@@ -105,6 +148,8 @@
 
 std::string toUtf8Lossy(std::string_view text)
 {
+    if (!cp932ToUtf8().usable()) return toUtf8WithoutConverter(text);
+
     std::string out;
     std::string piece;
     size_t i = 0;
@@ -117,7 +162,7 @@
         } else {
             // Only the bad byte is replaced: a failed pair's second byte may
             // start the next character.
-            out += "\xEF\xBF\xBD";
+            out += kReplacement;
             i += 1;
         }
     }
